The THvMiniVecDraw tests say too little about where pending spans end up. One case fills the batch exactly to its last slot, but none has a replayed glyph whose rows straddle two batches. Switching to another texture in the middle of a drawing is untested, and so is a texture that somebody else has locked. A mistake there would lose glyphs or put them in the wrong texture without a test noticing. Please cover these three situations by comparing whole textures, and make the expected pictures easier to read than nested pixel loops. Existing checks must stay as strict as they are.

The rasteriser does not write a glyph's spans into its target at once. It collects them in a batch, and the batch goes out when it is full, when Flush is called or when Begin names another target. Each of these is a place where spans can be lost, repeated or sent to the wrong texture. The tests should therefore exercise each of them and look at the pixels.

The present batch test covers the friendliest case. Its expectation is a 64 x 64 white area plus a red bar in columns 64 and 65, and its name says that the replays fill the batch exactly. No glyph is cut in two there, because the four spans of a square divide 1024 without a remainder. A replay loop that sends a full batch and then forgets the rest of the glyph would still pass.

To reach the split I need a glyph whose span count does not divide 1024. A tile of 16 x 20 quarter pixels is 4 x 5 pixels, so it has five spans. Tiles 0 to 203 use 1020 slots. Tile 204 puts four rows into the last four slots, and its fifth row has to start the next batch. A grid of 16 by 13 tiles gives 1040 spans, so the run goes past the boundary and a short second batch is left for Flush.

Tile 204 sits in column 12 and row 12 of that grid, so its pixels are columns 48 to 51 and rows 60 to 64. If its last row were dropped, the four pixels at row 64 would be missing from the map that Drawn returns, and the comparison would fail. I colour the tiles red and blue like a chessboard, because a single colour would hide a row that landed on a neighbouring tile or took its colour.

I check the two assumptions behind this arithmetic before drawing: the tile scans to five spans, and kBatchSpans is 1024. If somebody later changes the batch size, the test should stop and say so, not pass quietly without splitting anything. A glyph count of 1 at the end confirms that the tiles after the first are replays and not fresh scans.

The second gap is a change of target. The header of the rasteriser promises that naming another target flushes the current one and that the new one stays locked until Flush. The test draws a red square into one texture and then calls Begin with a second. It reads the first texture back before any explicit Flush, since reading it only at the end could not tell an early send from a late one.

The existing helpers already suit that early read. At returns 0xBAD0BAD0 when it cannot lock the texture, so if the first target were still locked, every pixel in the map would hold that value and the comparison would fail. I also try to lock the first texture while its drawing is under way and expect a refusal, which pins the other half of the promise.

The two squares in this test have different colours and positions. Red covers columns 1 to 4 and rows 2 to 5 of the first texture, and blue covers columns 3 to 6 and rows 1 to 4 of the second. I compare the first texture again after the final Flush, so that a blue span reaching the old target is caught as well.

The third gap is a target that cannot be locked. Begin answers false then, and the glyphs that follow are dropped. The simplest way to produce this is for the test to hold the lock itself, which needs no special texture. Releasing the texture's surface would also make Lock fail, but it would bring the texture's restore behaviour into a test that is about drawing.

A pending drawing makes the refusal more telling. I draw a square at the origin of an open texture, have Begin refuse the held one, and then draw a glyph 16 quarter pixels to the right. If the rasteriser kept the old target after the refusal, that glyph would appear in columns 4 to 7 of the open texture. The expected picture there contains only columns 0 to 3. Once the held texture is unlocked it must be empty, and a new Begin on it must succeed and draw, so the refusal leaves nothing behind.

Three new tests with hand-written nested loops would make the file harder to read. The replay test already computes its two squares with offsets inside a double loop, and the batch test mixes an area with two single columns. A small fixture helper that fills a TRect in the expected map says the same thing directly: TRect(2, 2, 6, 6) gives rows and columns 2 to 5, exactly the keys that 2 + y and 2 + x give for 0 to 3. The helper must use exclusive right and bottom edges, as TRect defines them.

I give the map type the short name TPicture and let Drawn return it. It is an alias for the same std::map, so any comparison that spells the type out compiles as before and no check gets weaker. I considered building the expectation from the scanner's own spans, but such an expectation would share mistakes with the code under test, while rectangles written by hand are independent of it.

The file names std::map, std::shared_ptr, std::pair and uint32_t, yet among the standard headers it includes only cmath and limits, so the others probably arrive through the support headers. As I add more uses of these types, I include their headers directly. In the positioning test the answer of Begin is ignored today. A refused target would then show up as missing pixels with no hint of the cause, so I assert the answer there.

These cases run on textures alone and need no renderer, like the other texture tests. I leave the screen path out, because Begin with a null target has no lock to refuse and is a different subject. The opening comment lists what the tests cover, so it has to mention split batches and targets as well, or it would be out of date at once.

@@ -1,8 +1,10 @@
 /*
  * Tests THvMiniVecDraw, which rasterises glyph outlines as spans into a texture or onto the
  * screen. The tests cover the span cache that replays a glyph drawn again at the same scale and
- * sub-pixel phase, a batch filled to its last slot, quarter-pixel positioning, slot colour tables,
- * input that must draw nothing, and calibration of span offsets against the software display
+ * sub-pixel phase, a batch filled to its last slot, a glyph split between two batches,
+ * quarter-pixel positioning, a change of target in mid-drawing, a target that cannot be locked,
+ * slot colour tables, input that must draw nothing, and calibration of span offsets against the
+ * software display
  * device. The drawing tests follow the order SetTargetModes, SetSlotColor, Begin with an origin
  * and a target, DrawGlyph calls, then Flush. They read the result back pixel by pixel with At and
  * Drawn. Outlines come from QuarterRectangle in quarter pixels, so a 16-unit square covers 4 x 4
@@ -19,7 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,8 +47,19 @@
         return pixel;
     }
 
+    // A picture as the tests compare it: colours by {row, column}.
+    using TPicture = std::map<std::pair<int, int>, uint32_t>;
+
+    // Sets every pixel of rect in picture, an expected one, to pixel.
+    static void Fill(TPicture& picture, const TRect& rect, uint32_t pixel)
+    {
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                picture[{y, x}] = pixel;
+    }
+
     // The pixels of texture that are not 0.
-    static std::map<std::pair<int, int>, uint32_t> Drawn(const std::shared_ptr<TTexture>& texture)
+    static TPicture Drawn(const std::shared_ptr<TTexture>& texture)
     {
         // Keys are {row, column}, and only pixels that are not zero are kept, so comparing whole
         // maps also catches stray pixels anywhere in the texture.
@@ -78,13 +96,10 @@
     EXPECT_EQ(draw.GetSpanCache().GetRecordCount(), records);
     draw.Flush();
 
-    std::map<std::pair<int, int>, uint32_t> expected;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            expected[{2 + y, 2 + x}] = 0xFFFF0000u; // above the origin: rows 2 to 5
-            // Origin 12, 22 minus the 4-pixel height gives rows 18 to 21 and columns 12 to 15.
-            expected[{18 + y, 12 + x}] = 0xFF0000FFu;
-        }
+    TPicture expected;
+    Fill(expected, TRect(2, 2, 6, 6), 0xFFFF0000u); // above the origin: rows 2 to 5
+    // Origin 12, 22 minus the 4-pixel height gives rows 18 to 21 and columns 12 to 15.
+    Fill(expected, TRect(12, 18, 16, 22), 0xFF0000FFu);
     EXPECT_EQ(Drawn(texture), expected);
 
     // Another phase or another scale is another glyph.
@@ -123,12 +138,36 @@
     // The square is counted once however often it is replayed, plus the bar.
     EXPECT_EQ(draw.GetSpanCache().GetGlyphCount(), 2u);
 
-    std::map<std::pair<int, int>, uint32_t> expected;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x)
-            expected[{y, x}] = 0xFFFFFFFFu;
-        expected[{y, 64}] = expected[{y, 65}] = 0xFFFF0000u;
+    TPicture expected;
+    Fill(expected, TRect(0, 0, 64, 64), 0xFFFFFFFFu);
+    Fill(expected, TRect(64, 0, 66, 64), 0xFFFF0000u);
+    EXPECT_EQ(Drawn(texture), expected);
+}
+
+TEST_F(THvMiniVecDrawTest, AReplaySplitBetweenTwoBatchesKeepsItsRows)
+{
+    // Five spans a tile do not divide the batch: tile 204 has four rows in the last slots of the
+    // first batch and its fifth row in the second batch.
+    const std::vector<uint8_t> tile = QuarterRectangle(0, 0, 16, 20);
+    ASSERT_EQ(Scan(tile).spans.size(), 5u);
+    ASSERT_EQ(THvMiniVecDraw::kBatchSpans, 1024);
+
+    const std::shared_ptr<TTexture> texture = TTexture::Create(64, 65, true);
+    draw.SetTargetModes(true, false);
+    ASSERT_TRUE(draw.Begin(0.0f, 0.0f, texture));
+    TPicture expected;
+    for (int k = 0; k < 16 * 13; ++k) { // 1040 spans
+        const int column = k % 16;
+        const int row = k / 16;
+        // A chessboard, so that a row on the wrong tile shows.
+        const bool red = (column + row) % 2 == 0;
+        draw.SetSlotColor(1, red ? TColor(1, 0, 0, 1) : TColor(0, 0, 1, 1), 1.0f);
+        draw.DrawGlyph(tile.data(), tile.size(), 16 * column, 20 * row);
+        Fill(expected, TRect(4 * column, 5 * row, 4 * column + 4, 5 * row + 5),
+             red ? 0xFFFF0000u : 0xFF0000FFu);
     }
+    draw.Flush();
+    EXPECT_EQ(draw.GetSpanCache().GetGlyphCount(), 1u);
     EXPECT_EQ(Drawn(texture), expected);
 }
 
@@ -139,7 +178,7 @@
     draw.SetTargetModes(true, false);
     draw.SetSlotColor(1, TColor(1, 1, 1, 1), 1.0f);
     // Positions are added to this origin in quarter pixels, after it is converted to pixels.
-    draw.Begin(3.0f, 2.0f, texture);
+    ASSERT_TRUE(draw.Begin(3.0f, 2.0f, texture));
     draw.DrawGlyph(dot.data(), dot.size(), 20, -4); // five pixels right, one up
     // Three and a quarter pixels left, two down: a quarter of it in column -1 (cut off),
     // three quarters in column 0.
@@ -184,6 +223,65 @@
     draw.DrawGlyph(right.data(), right.size(), 0, 0);
     draw.Flush();
     EXPECT_EQ(At(texture, 0, 0), 0xFE7F007Fu);
+}
+
+TEST_F(THvMiniVecDrawTest, AnotherTargetSendsWhatIsPendingToTheFirst)
+{
+    const std::shared_ptr<TTexture> first = TTexture::Create(8, 8, true);
+    const std::shared_ptr<TTexture> second = TTexture::Create(8, 8, true);
+    const std::vector<uint8_t> square = QuarterRectangle(0, 0, 16, 16);
+    draw.SetTargetModes(true, false);
+    draw.SetSlotColor(1, TColor(1, 0, 0, 1), 1.0f);
+    ASSERT_TRUE(draw.Begin(1.0f, 2.0f, first));
+    draw.DrawGlyph(square.data(), square.size(), 0, 0);
+    // The target stays locked while its drawing is under way.
+    uint32_t* pixels = nullptr;
+    int pitch = 0;
+    EXPECT_FALSE(first->Lock(pixels, pitch));
+
+    // No Flush yet: the change of target alone finishes the first one and unlocks it.
+    draw.SetSlotColor(1, TColor(0, 0, 1, 1), 1.0f);
+    ASSERT_TRUE(draw.Begin(3.0f, 1.0f, second));
+    TPicture red;
+    Fill(red, TRect(1, 2, 5, 6), 0xFFFF0000u);
+    EXPECT_EQ(Drawn(first), red);
+
+    draw.DrawGlyph(square.data(), square.size(), 0, 0);
+    draw.Flush();
+    TPicture blue;
+    Fill(blue, TRect(3, 1, 7, 5), 0xFF0000FFu);
+    EXPECT_EQ(Drawn(second), blue);
+    EXPECT_EQ(Drawn(first), red) << "the second drawing stays out of the first target";
+}
+
+TEST_F(THvMiniVecDrawTest, ATargetLockedElsewhereIsRefusedAndItsGlyphsAreDropped)
+{
+    const std::shared_ptr<TTexture> open = TTexture::Create(8, 8, true);
+    const std::shared_ptr<TTexture> held = TTexture::Create(8, 8, true);
+    const std::vector<uint8_t> square = QuarterRectangle(0, 0, 16, 16);
+    TPicture expected;
+    Fill(expected, TRect(0, 0, 4, 4), 0xFFFFFFFFu);
+    draw.SetTargetModes(true, false);
+    draw.SetSlotColor(1, TColor(1, 1, 1, 1), 1.0f);
+    ASSERT_TRUE(draw.Begin(0.0f, 0.0f, open));
+    draw.DrawGlyph(square.data(), square.size(), 0, 0);
+
+    uint32_t* pixels = nullptr;
+    int pitch = 0;
+    ASSERT_TRUE(held->Lock(pixels, pitch));
+    EXPECT_FALSE(draw.Begin(0.0f, 0.0f, held));
+    // In columns 4 to 7, where it would show if it went into the target before.
+    draw.DrawGlyph(square.data(), square.size(), 16, 0);
+    draw.Flush();
+    held->Unlock();
+    EXPECT_TRUE(Drawn(held).empty());
+    EXPECT_EQ(Drawn(open), expected);
+
+    // Once unlocked it is a target like any other.
+    ASSERT_TRUE(draw.Begin(0.0f, 0.0f, held));
+    draw.DrawGlyph(square.data(), square.size(), 0, 0);
+    draw.Flush();
+    EXPECT_EQ(Drawn(held), expected);
 }
 
 TEST_F(THvMiniVecDrawTest, SlotColoursFillTheirBufferTables)
